The creature import tests leave too much to chance when a text holds several creatures. The hit points and strength modifier of one creature, Brannoc, are checked, the unreadable block stands first in its text, and Stop is pressed at the second of three one-line blocks. Extend the tests so that mixed-up figures, a wrong line number in a message or a wrong stored count would be noticed. Also cover the four sample menu entries, pasted text with CR LF line ends, and importing again after a refusal or a stop. Existing checks must remain.

The import's main promise is that one text becomes several creatures, each with its own data. The present check of stored figures reads `Hp` and `Str_mod` for `brannoc` and expects 20 and 3. That proves the figures of one block arrive, but it says nothing about two blocks that both carry figures. An importer that let a value from one block leak into the next could still satisfy these two expectations.

The messages have a similar weakness. In the test for an unreadable block, `Broken` is the first block and starts on line 1, so its line number and its block number are both 1. A message built from the block number would read exactly the same. One readable creature follows, so the status counts one creature imported and one block left out, and two swapped counts would also pass.

The stop test is somewhat better, because Bram is the second block and his header is line 3. Every block there is a single line, though, so the line number follows directly from the block number. The stop also comes after one stored creature, and a count fixed at 1 would satisfy the expected text.

I therefore want texts in which these numbers differ. The first block gets a second line with skills and a feat, which moves everything after it down by one. With Brannoc on lines 1 and 2 and a separator on line 3, an unreadable second block starts on line 4. The expected message then begins with `Broken (line 4)`, where a block number would give 2. Two readable creatures around it make the status say 2 imported and 1 left out.

For the stop I use the same two-line first block, then Bram on line 4 and Cora on line 6. Cancelling when the label reads "Importing creature 3 of 3" should give "Import stopped before Cora (line 6): stored 2 of 3 creature(s)." The existing case gives line 3 and a count of 1 for Bram. Together the two cases rule out a fixed count and a line number derived from the block number.

For the figures I import three fighters that differ only in name, strength and hit points. Strength 16 gives (16 - 10) / 2 = 3, strength 8 gives -1 and strength 18 gives 4. The hit points are 20, 13 and 22, so no two creatures share either value. The negative modifier is useful too, since a lone positive value would not show whether the sign survives storage. I avoid odd scores below 10, because their result depends on the rounding direction and nothing I have here settles that.

These cases need the same few steps again and again: build a block, join blocks with the six-dash line, fill the box and click `butAdd`, and read two stored values. Written out each time, they would hide what each test varies. I put them in the fixture as `fighterBlock`, `textOf`, `importText` and `figuresOf`. `figuresOf` keeps the query by ID that the Brannoc check already uses, so that check keeps its expectations of 20 and 3.

The zero-interval timer that watches the progress dialog is the longest of these steps. Copying it for a second stop would duplicate its subtle parts: the early return once cancelled, and recording each label once. I move it to `importStoppingAt`, which takes the text and the label to stop at and returns the labels seen. A table-driven loop inside the present stop test is the obvious alternative, but creatures stored by the first round would still be there in the second, and "not stored" would lose its meaning.

Two further cases concern what happens after an import did not run to its end. The refusal test currently finishes with both limits still lowered and nothing imported. I set the limits back to `chars` and `names` at the end and import only the first line of the text, which is what the refusal message advises. The status must then read "Import Completed." and the dialog count must stay at 2. The scope guard still restores the limits if an assertion leaves earlier.

After the stop I likewise import Cora alone. She must be stored with 22 and 4, and the only dialog shown must still be the stop message. This would catch a cancelled state that is carried over into the next import.

The sample menu deserves a direct check as well. `LoadSample` takes four entry names, and a swapped pair would be easy to overlook. I write one file per name with a text that contains the name, load each by name, and then trigger all the menu's entries. I compare the collected texts sorted, because I only want to pin that each file is reached once, and the order of the menu is not this test's concern.

Pasted text often arrives with CR LF line ends, while the box gives its text back with plain line feeds. The new case puts such a text on the clipboard, expects the box to hold the plain form, and then imports it. It also checks that the text handed to the scripts contains the separator between CR LF pairs and no doubled carriage return, since converting an already converted text would produce exactly that.

I deliberately leave some neighbouring situations alone. What the status says when every block is unreadable, or when Stop comes before the first creature, does not follow from the present expectations, so asserting it would be guessing. The same goes for whether importing a creature twice gives two rows.

The rest of the work is to let the conditions tests that import Brannoc and Elra, and the existing unreadable-block test, use the shared steps. The texts they build are the same as before: `textOf` joins with a newline, six dashes and a newline, and ends with one newline. Their expectations stay as they stand, and the order of queuing the Ok answer before clicking `butAdd` is kept, because the hook needs an answer ready when the dialog opens.

@@ -141,6 +141,64 @@
         return query.Eof() ? 0 : query.Fields().at(0)->AsInteger();
     }
 
+    // The hit points and the strength modifier stored for the creature with that ID.
+    static std::pair<int, int> figuresOf(int id)
+    {
+        TQuery query;
+        TdmDb::SetQuery(&query, "select Hp, Str_mod from being where ID = :id", { { "id", id } });
+        query.SetDatabase(dmDb->db);
+        query.Open();
+        return { query.FieldByName("Hp")->AsInteger(), query.FieldByName("Str_mod")->AsInteger() };
+    }
+
+    // A one-line block with full figures; only the name, the strength and the hit points vary.
+    static QString fighterBlock(const QString &name, int strength, int hitPoints)
+    {
+        return QStringLiteral("%1, Male Human Fighter2: CR 2; Size M; HP %2; Spd 30ft; AL LN; Str %3, Dex 13, "
+                              "Con 14, Int 10, Wis 12, Cha 8")
+            .arg(name)
+            .arg(hitPoints)
+            .arg(strength);
+    }
+    // Appended to a block, gives it a second line, so that line and block numbers differ after it.
+    static constexpr char skillsLine[] = "\nSkills and Feats: Climb +7 (5 Ranks); Power Attack";
+    // The blocks as one text, set apart by lines of six dashes.
+    static QString textOf(const QStringList &blocks)
+    {
+        return blocks.join(QStringLiteral("\n------\n")) + u'\n';
+    }
+
+    // Puts the text into the box and imports it. Answers for its dialogs are queued before the call.
+    void importText(const QString &text)
+    {
+        formVantoGenerator->memoNPC->setPlainText(text);
+        formVantoGenerator->butAdd->click();
+    }
+    // Imports the text and cancels once the progress shows that label. Returns the labels shown, in
+    // order.
+    QStringList importStoppingAt(const QString &text, const QString &label)
+    {
+        QStringList labels;
+        // A zero-interval timer fires whenever events are processed while the click runs.
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, formVantoGenerator, [&] {
+            auto *progress
+                = formVantoGenerator->findChild<QProgressDialog *>(QStringLiteral("importProgress"));
+            // Once cancelled, later timeouts do nothing, so cancel runs only once.
+            if (!progress || progress->wasCanceled())
+                return;
+            // The timer fires many times on one label; each label is recorded once.
+            if (labels.isEmpty() || labels.last() != progress->labelText())
+                labels.append(progress->labelText());
+            if (progress->labelText() == label)
+                progress->cancel();
+        });
+        stopper.start(0);
+        importText(text);
+        stopper.stop();
+        return labels;
+    }
+
     // The texts of the dialogs shown so far.
     QStringList shown() const
     {
@@ -208,6 +266,34 @@
     hook->answer(DialogResult::Ok);
     window.butStartGenerator->click();
     EXPECT_EQ(shown().last(), "Sorry. Not installed");
+}
+
+// Each entry of the sample menu has a file of its own, named after the entry.
+TEST_F(TformVantoGeneratorTest, EverySampleEntryLoadsItsOwnFile)
+{
+    TformVantoGenerator &window = *formVantoGenerator;
+    const QStringList names { "popupSimple", "popupSimpleMulti", "popupFull", "popupFullMulti" };
+    QStringList texts;
+    for (const QString &name : names) {
+        // The text carries the entry's name, so no two files hold the same.
+        const QString text = name + ", Male Human Fighter1: CR 1\n";
+        write(name + ".txt", text.toUtf8());
+        texts.append(text);
+        window.LoadSample(name);
+        EXPECT_EQ(window.memoNPC->toPlainText(), text);
+    }
+    QStringList loaded;
+    const QList<QAction *> entries = window.popupSample->actions();
+    for (QAction *entry : entries) {
+        window.butClear->click();
+        entry->trigger();
+        loaded.append(window.memoNPC->toPlainText());
+    }
+    // Sorted: the menu reaches each file once, in whatever order.
+    texts.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, texts);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
 TEST_F(TformVantoGeneratorTest, AddImportsTheBoxAndCompletesEachCreatureThroughTheRecalculationWindow)
@@ -250,12 +336,8 @@
     // A rolled total is at least 1, the lowest any roll can give.
     EXPECT_GE(query.FieldByName("Hp_base")->AsInteger(), 1);
     EXPECT_TRUE(query.FieldByName("IsPureCharacter")->AsBoolean());
-    TdmDb::SetQuery(&query, "select Hp, Str_mod from being where ID = :id", { { "id", brannoc } });
-    query.SetDatabase(dmDb->db);
-    query.Open();
     // Brannoc's given HP 20 is kept as written, and Str 16 gives a modifier of (16 - 10) / 2 = 3.
-    EXPECT_EQ(query.FieldByName("Hp")->AsInteger(), 20);
-    EXPECT_EQ(query.FieldByName("Str_mod")->AsInteger(), 3);
+    EXPECT_EQ(figuresOf(brannoc), std::make_pair(20, 3));
 
     // The scripts may complete the current creature alone.
     EXPECT_TRUE(manager->RunScript(QStringLiteral("updtCreature();")));
@@ -266,6 +348,51 @@
     window.butAdd->click();
     EXPECT_EQ(window.statusBar->currentMessage(), "Import Completed.");
     EXPECT_TRUE(scriptHost->Variables().ExternString().isEmpty());
+}
+
+// Several creatures with figures in one text: each is stored with those of its own block.
+TEST_F(TformVantoGeneratorTest, EachCreatureOfATextKeepsItsOwnFigures)
+{
+    // No two creatures share a value, so a figure taken from a neighbouring block shows.
+    const struct
+    {
+        const char *name;
+        int strength;
+        int hitPoints;
+        int modifier;
+    } cases[] = {
+        { "Brannoc", 16, 20, 3 },
+        { "Bram", 8, 13, -1 },
+        { "Cora", 18, 22, 4 },
+    };
+    QStringList blocks;
+    for (const auto &c : cases)
+        blocks.append(fighterBlock(c.name, c.strength, c.hitPoints));
+    importText(textOf(blocks));
+    EXPECT_EQ(formVantoGenerator->statusBar->currentMessage(), "Import Completed.");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = creatureNamed(c.name);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(figuresOf(id), std::make_pair(c.hitPoints, c.modifier));
+    }
+}
+
+// A text copied with CR LF line ends is imported like a typed one: its line ends are not doubled on the
+// way to the scripts.
+TEST_F(TformVantoGeneratorTest, APastedTextWithCrLfLineEndsIsImportedLikeATypedOne)
+{
+    TformVantoGenerator &window = *formVantoGenerator;
+    const QString text = textOf({ fighterBlock("Brannoc", 16, 20), fighterBlock("Cora", 18, 22) });
+    QApplication::clipboard()->setText(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+    window.butPaste->click();
+    EXPECT_EQ(window.memoNPC->toPlainText(), text);
+    window.butAdd->click();
+    EXPECT_EQ(window.statusBar->currentMessage(), "Import Completed.");
+    EXPECT_TRUE(scriptHost->Variables().ExternString().contains("\r\n------\r\n"));
+    EXPECT_FALSE(scriptHost->Variables().ExternString().contains("\r\r\n"));
+    EXPECT_EQ(figuresOf(creatureNamed("Brannoc")), std::make_pair(20, 3));
+    EXPECT_EQ(figuresOf(creatureNamed("Cora")), std::make_pair(22, 4));
 }
 
 // Each creature's conditions are reviewed under its own name while it is completed; the creature current
@@ -286,9 +413,7 @@
     // import calls a wrapper whose captured list is gone.
     const auto reinstall = qScopeGuard([] { CreatureTextImport::Install(&ImportedCreatureUpdate::Run); });
     TformVantoGenerator &window = *formVantoGenerator;
-    window.memoNPC->setPlainText(
-        QStringLiteral("Brannoc, Male Human Fighter2: CR 2\n------\nElra, Female Elf Wizard1: CR 1\n"));
-    window.butAdd->click();
+    importText(textOf({ "Brannoc, Male Human Fighter2: CR 2", "Elra, Female Elf Wizard1: CR 1" }));
     ASSERT_EQ(window.statusBar->currentMessage(), "Import Completed.");
     const int brannoc = creatureNamed("Brannoc");
     const int elra = creatureNamed("Elra");
@@ -343,9 +468,7 @@
         inFront.append(site->currentWidget());
     });
     const auto reinstall = qScopeGuard([] { CreatureTextImport::Install(&ImportedCreatureUpdate::Run); });
-    window.memoNPC->setPlainText(
-        QStringLiteral("Brannoc, Male Human Fighter2: CR 2\n------\nElra, Female Elf Wizard1: CR 1\n"));
-    window.butAdd->click();
+    importText(textOf({ "Brannoc, Male Human Fighter2: CR 2", "Elra, Female Elf Wizard1: CR 1" }));
     ASSERT_EQ(window.statusBar->currentMessage(), "Import Completed.");
     // One entry per creature, each the import window: the review never came forward during the
     // import.
@@ -409,6 +532,14 @@
         EXPECT_EQ(shown().size(), 2);
         EXPECT_EQ(creatureNamed("Brannoc"), 0);
     }
+    // A refusal does not stand in the way of the next import: under the usual limits a part of the
+    // text goes in, and no further dialog shows.
+    CreatureTextImport::maxTextChars = chars;
+    CreatureTextImport::maxNames = names;
+    importText(QStringLiteral("Brannoc, Male Human Fighter2: CR 2; HP 20\n"));
+    EXPECT_EQ(window.statusBar->currentMessage(), "Import Completed.");
+    EXPECT_GT(creatureNamed("Brannoc"), 0);
+    EXPECT_EQ(shown().size(), 2);
 }
 
 TEST_F(TformVantoGeneratorTest, ABlockItCannotReadIsLeftOutAndTheStatusSaysSo)
@@ -416,10 +547,8 @@
     TformVantoGenerator &window = *formVantoGenerator;
     // The first block's challenge rating "x" is no number, so only that block fails; the second is
     // still stored.
-    window.memoNPC->setPlainText(
-        QStringLiteral("Broken, Human: CR x\n------\nBrannoc, Male Human Fighter2: CR 2; HP 20\n"));
     hook->answer(DialogResult::Ok);
-    window.butAdd->click();
+    importText(textOf({ "Broken, Human: CR x", "Brannoc, Male Human Fighter2: CR 2; HP 20" }));
     ASSERT_EQ(shown().size(), 1);
     // The message names the block by its name and the line it starts on.
     EXPECT_TRUE(shown().first().startsWith("Broken (line 1) was not imported: The challenge rating \"x\""))
@@ -430,34 +559,35 @@
         window.statusBar->currentMessage(), "Import Completed: 1 creature(s) imported, 1 block(s) left out.");
 }
 
+// An unreadable block between two creatures is named by its line in the box, not by its number, and
+// leaves the figures of both neighbours alone.
+TEST_F(TformVantoGeneratorTest, AnUnreadableBlockBetweenTwoCreaturesIsLeftOutAlone)
+{
+    hook->answer(DialogResult::Ok);
+    // Brannoc takes lines 1 and 2 and the separator line 3, so the second block starts on line 4.
+    importText(textOf({ fighterBlock("Brannoc", 16, 20) + skillsLine, "Broken, Human: CR x",
+        fighterBlock("Cora", 18, 22) }));
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().first().startsWith("Broken (line 4) was not imported: The challenge rating \"x\""))
+        << shown().first().toStdString();
+    EXPECT_EQ(creatureNamed("Broken"), 0);
+    EXPECT_EQ(figuresOf(creatureNamed("Brannoc")), std::make_pair(20, 3));
+    EXPECT_EQ(figuresOf(creatureNamed("Cora")), std::make_pair(22, 4));
+    EXPECT_EQ(formVantoGenerator->statusBar->currentMessage(),
+        "Import Completed: 2 creature(s) imported, 1 block(s) left out.");
+}
+
 // Between creatures the window tells how far the import is and offers Stop; stopped, it tells how many
 // creatures were stored and where it stopped, not that the import failed.
 TEST_F(TformVantoGeneratorTest, StopBetweenCreaturesKeepsThoseStoredAndSaysSo)
 {
     TformVantoGenerator &window = *formVantoGenerator;
-    window.memoNPC->setPlainText(QStringLiteral("Ada, Male Human Fighter1: CR 1\n------\n"
-                                                "Bram, Male Human Fighter1: CR 1\n------\n"
-                                                "Cora, Male Dwarf Fighter1: CR 1\n"));
-    QStringList progressShown;
-    // A zero-interval timer fires whenever events are processed while the click runs; it records
-    // each new progress label and cancels once the second creature is announced.
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, &window, [&] {
-        auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("importProgress"));
-        // Once cancelled, later timeouts do nothing, so cancel runs only once.
-        if (!progress || progress->wasCanceled())
-            return;
-        // The timer fires many times on one label; each label is recorded once.
-        if (progressShown.isEmpty() || progressShown.last() != progress->labelText())
-            progressShown.append(progress->labelText());
-        if (progress->labelText() == "Importing creature 2 of 3")
-            progress->cancel();
-    });
-    stopper.start(0);
     // The stop is told in a dialog as well as the status bar, which needs an Ok queued.
     hook->answer(DialogResult::Ok);
-    window.butAdd->click();
-    stopper.stop();
+    const QStringList progressShown
+        = importStoppingAt(textOf({ "Ada, Male Human Fighter1: CR 1", "Bram, Male Human Fighter1: CR 1",
+                               "Cora, Male Dwarf Fighter1: CR 1" }),
+            "Importing creature 2 of 3");
     // Cancelled at "2 of 3": Ada is stored, and neither Bram nor Cora is.
     EXPECT_EQ(progressShown, QStringList({ "Importing creature 1 of 3", "Importing creature 2 of 3" }));
     EXPECT_GT(creatureNamed("Ada"), 0);
@@ -466,6 +596,34 @@
     // Bram's header is the third line of the box, after Ada's line and the separator.
     const QString told = QStringLiteral("Import stopped before Bram (line 3): stored 1 of 3 creature(s).");
     EXPECT_EQ(window.statusBar->currentMessage(), told);
+    EXPECT_EQ(shown(), QStringList({ told }));
+}
+
+// Stopped before the last creature, the import counts both stored ones and names the line of the box where
+// it stopped; the creature left over can be imported afterwards.
+TEST_F(TformVantoGeneratorTest, StopBeforeTheLastCreatureLeavesItForTheNextImport)
+{
+    TformVantoGenerator &window = *formVantoGenerator;
+    const QString cora = fighterBlock("Cora", 18, 22);
+    hook->answer(DialogResult::Ok);
+    const QStringList progressShown = importStoppingAt(
+        textOf({ fighterBlock("Brannoc", 16, 20) + skillsLine, fighterBlock("Bram", 8, 13), cora }),
+        "Importing creature 3 of 3");
+    EXPECT_EQ(progressShown,
+        QStringList(
+            { "Importing creature 1 of 3", "Importing creature 2 of 3", "Importing creature 3 of 3" }));
+    EXPECT_EQ(figuresOf(creatureNamed("Brannoc")), std::make_pair(20, 3));
+    EXPECT_EQ(figuresOf(creatureNamed("Bram")), std::make_pair(13, -1));
+    EXPECT_EQ(creatureNamed("Cora"), 0);
+    // Brannoc's two lines, Bram's one and two separators come before Cora.
+    const QString told = QStringLiteral("Import stopped before Cora (line 6): stored 2 of 3 creature(s).");
+    EXPECT_EQ(window.statusBar->currentMessage(), told);
+    EXPECT_EQ(shown(), QStringList({ told }));
+
+    // The stop is over with that import: the next one runs to its end and shows no dialog.
+    importText(cora + u'\n');
+    EXPECT_EQ(window.statusBar->currentMessage(), "Import Completed.");
+    EXPECT_EQ(figuresOf(creatureNamed("Cora")), std::make_pair(22, 4));
     EXPECT_EQ(shown(), QStringList({ told }));
 }
 
